The translation tests check entries with arguments less strictly than entries with plain text. An incomplete call is tried only on the English table and only with an empty map, so an entry that needs two arguments but checks for one would still pass. Calling a plain text entry as a function is likewise tried only in English. Please make the tests cover both languages, have them leave out each argument on its own, and compare keyed lookup with the typed member for `sentTo`, `sentToBoth`, `resendIn` and `wrongCode`. Otherwise a sentence with a gap can reach the user unnoticed.

The loop over the entries with arguments calls both `en` and `sw` with the full map, but it tests the refusal of an incomplete call with a single statement, `en(QVariantMap {})`. The comment above that statement says that the entry must throw rather than return a sentence with a gap in it. The statement proves less than this, because it never calls `sw` with an incomplete map, and because an empty map is only one way for arguments to be missing.

The second weakness matters for `sentToBoth`, which takes `phone` and `email`. Suppose that the entry wrongly checks only for `phone`. An empty map has no `phone`, so the entry throws and the present check passes. If the map holds `phone` and lacks `email`, the same faulty entry returns a sentence without the email address, and no statement here makes that call. With the new loop, the map that has lost `email` goes to both entries, no exception comes back from the faulty one, and `EXPECT_THROW` fails with the key and the missing name in its message.

I build the incomplete maps from the row's own `args`: for each name in `keys()` I copy the map, remove that name and expect `std::invalid_argument` from both languages. The contract of `TranslationEntry` supports this, since it states that all parameters are required and that a missing one throws. I could instead compare `parameters()` with the expected names, but that would only check what the entry declares. Calling the entry checks what it does, and that is what the comment in the loop promises.

For an entry with one argument, such as `resendIn`, removing `seconds` leaves an empty map, so the new loop repeats the empty-map call there. I accept this repetition, because the alternative is a condition on the number of arguments that makes the test harder to read. The empty-map call itself stays, and now runs on `sw` too, because for `sentToBoth` it is a different case from losing one argument. The maps are copies, so the row's `args` stay complete for every pass.

The check that a plain text entry refuses to be called has the same one-sided form: it looks up `pinResetCode.title` in `english()` only. The Swahili table is a separate class, and its entries are probably built from its own members, so a wrong kind of entry there should be caught as well. The same call on `swahili()` closes that gap, and the comment above it already speaks of plain text entries in general.

The last gap is the agreement between the two ways of reaching a text. The loop that ends with the `EXPECT_NE` compares plain texts through `text()`, which is empty for a function entry, so entries with arguments cannot simply join it. Their members also differ in signature: `sentToBoth` takes two `QVariant` values and the other three take one. One pointer-to-member type therefore cannot serve them all. A lambda without captures converts to an ordinary function pointer, so each row can hold its key, its arguments and the matching call.

For `sentToBoth` I use the values `PHONE` and `EMAIL`, which cannot be confused with each other. If the keyed entry passed them in the wrong order, its text would have `EMAIL` where the typed member puts `PHONE`, and the comparison would fail. For `wrongCode` both ways receive the count 2, and for `resendIn` both receive 30. I compare the two results with each other and do not write the sentences out again, because this test is about agreement, not wording. Each row runs on both tables.

Since more checks now name `std::invalid_argument`, I also include `<stdexcept>` directly, so that the test does not depend on another header bringing it in. Nothing outside the tests has to change. The existing checks keep their meaning, and the new ones expect only what the declared behaviour of entries and tables already promises.

@@ -9,6 +9,8 @@
 #include "i18n/gen/translations_sw.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kivora {
 namespace {
@@ -59,6 +61,18 @@
         // With an empty map the named argument is missing, and the entry must throw rather than
         // return a sentence with a gap in it.
         EXPECT_THROW(en(QVariantMap {}), std::invalid_argument) << c.key;
+        EXPECT_THROW(sw(QVariantMap {}), std::invalid_argument) << c.key;
+        // An entry that checks only one of its two arguments also refuses an empty map, so each
+        // argument is left out on its own as well.
+        const QStringList names = c.args.keys();
+        for (const QString& name : names) {
+            QVariantMap incomplete = c.args;
+            incomplete.remove(name);
+            EXPECT_THROW(en(incomplete), std::invalid_argument)
+                << c.key << " in English without " << name.toStdString();
+            EXPECT_THROW(sw(incomplete), std::invalid_argument)
+                << c.key << " in Swahili without " << name.toStdString();
+        }
     }
     // The typed member takes the number directly instead of through a map, and must fill the same
     // Swahili sentence as the keyed lookup.
@@ -78,6 +92,8 @@
     // well.
     EXPECT_THROW(
         english()[QStringLiteral("pinResetCode.title")](QVariantMap {}), std::invalid_argument);
+    EXPECT_THROW(
+        swahili()[QStringLiteral("pinResetCode.title")](QVariantMap {}), std::invalid_argument);
 }
 
 TEST(Translations, FlatLookupMatchesTypedMembersAndEveryKeyHasSwahili)
@@ -117,6 +133,35 @@
         // below.
         EXPECT_NE(en.text(), sw.text()) << p.key << " has no Swahili text";
     }
+    // Members with arguments differ in signature, so each row calls its member through a lambda
+    // that reads the same map as the keyed lookup.
+    const struct {
+        const char* key;
+        QVariantMap args;
+        QString (*member)(const TranslationsPinResetCode&, const QVariantMap&);
+    } parameterised[] = {
+        { "pinResetCode.sentTo", { { "phone", "PHONE" } },
+            [](const TranslationsPinResetCode& texts, const QVariantMap& args) {
+                return texts.sentTo(args.value("phone"));
+            } },
+        { "pinResetCode.sentToBoth", { { "phone", "PHONE" }, { "email", "EMAIL" } },
+            [](const TranslationsPinResetCode& texts, const QVariantMap& args) {
+                return texts.sentToBoth(args.value("phone"), args.value("email"));
+            } },
+        { "pinResetCode.resendIn", { { "seconds", 30 } },
+            [](const TranslationsPinResetCode& texts, const QVariantMap& args) {
+                return texts.resendIn(args.value("seconds"));
+            } },
+        { "pinResetCode.wrongCode", { { "count", 2 } },
+            [](const TranslationsPinResetCode& texts, const QVariantMap& args) {
+                return texts.wrongCode(args.value("count"));
+            } },
+    };
+    for (const auto& p : parameterised) {
+        const QString key = QString::fromLatin1(p.key);
+        EXPECT_EQ(english()[key](p.args), p.member(english().pinResetCode(), p.args)) << p.key;
+        EXPECT_EQ(swahili()[key](p.args), p.member(swahili().pinResetCode(), p.args)) << p.key;
+    }
     EXPECT_EQ(english()[QStringLiteral("app.name")].text(), QStringLiteral("Kivora"));
     EXPECT_EQ(swahili()[QStringLiteral("app.name")].text(), QStringLiteral("Kivora"));
 }
